When a sheet note's guessed height proves wrong, the list lays out again without a trace, and it also drops its learned heights silently. Make both events traceable in debug output, off by default and without the notes' text, so repeated layouts can be explained.

In `noteMade`, `guessed` is what `guesses_.heightOf` gives for the text, with `oneLineHeight_` as the fallback, and `height` is the measured value. When the two differ, `heightsChanged()` schedules another layout and nothing records why. The line above is just as silent: once `guesses_.size()` exceeds `kMaxKeptHeights`, the whole store is replaced by an empty `MeasuredHeights`. Someone looking into a sheet that keeps laying out again can tell neither which guess was off nor whether the store has just been emptied.

I report both events where they are decided, because `guessed`, `height` and `width` are all at hand there. Logging inside `heightsChanged()` would lose those values, and it belongs to the base view, so it would also mix in other lists. A logging category of its own lets this list be traced alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so the extra `shapeOf` call costs nothing in normal use.

Suppose a 40-character note at width 300 is guessed at 20 pixels and measures 40. Today `heightsChanged()` runs and leaves no message. With the category enabled, the same call is preceded by a message giving 20, 40, 300, the 40 characters, the shape and the one-line height. If the note measures 20 as guessed, there is no message and no new layout, as now. A store holding exactly `kMaxKeptHeights` entries is still kept; one more entry causes the drop, and the message gives the count before the store is emptied.

The note's text stays out of the message, since its length and shape are enough to follow a wrong guess. The comparisons and the order of the calls stay as they are. A test could enable the category, expect one message for a wrong guess and none for a right one, and check that the note's text does not appear.

@@ -12,10 +12,15 @@
 #include "base/features/widgets/styling.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tarvesk {
 
 namespace {
+
+// Tells why the notes are laid out again. Off until a logging rule asks for it:
+// "tarvesk.stopwatch.notes.debug=true".
+Q_LOGGING_CATEGORY(lcSheetNotes, "tarvesk.stopwatch.notes", QtInfoMsg)
 
 // Rows and ruler are both made here: a measured height holds for a shown note only while the two
 // are styled alike.
@@ -98,10 +103,20 @@
     // new height instead of the guess the layout used.
     const int guessed = guesses_.heightOf(text, shapeOf(text), width, oneLineHeight_);
     const int height = measuredHeight(text, width);
-    if (guesses_.size() > kMaxKeptHeights) guesses_ = MeasuredHeights();
+    if (guesses_.size() > kMaxKeptHeights) {
+        // The guesses start over from one line, so more wrong ones are to be expected after this.
+        qCDebug(lcSheetNotes) << "Dropping the learned heights of" << guesses_.size() << "notes";
+        guesses_ = MeasuredHeights();
+    }
     guesses_.note(text, shapeOf(text), width, height);
     // Laid out again only when the guess was wrong.
-    if (height != guessed) heightsChanged();
+    if (height != guessed) {
+        // What the note says stays out of the log: its length and shape are what the guess goes by.
+        qCDebug(lcSheetNotes) << "Wrong guess, laying out again: guessed" << guessed << "measured" << height
+                              << "at width" << width << "for" << text.size() << "characters, shape"
+                              << shapeOf(text) << "one line" << oneLineHeight_;
+        heightsChanged();
+    }
 }
 
 void SheetNotesList::fitRuler(int width) {
